The case tables and checks for fades repeat themselves. The table for whole fades names its six values once as columns and again when fetching them, and a value of the wrong type only shows at run time. The checks for a bar moved during a fade spell out the same call and comparison five times in one function, so the first failure hides the rest. State each value's name and type once, and report each moved-bar case under its own name. Keep the existing cases and their expected results, so that the tests are easier to extend safely.

The whole-fade test works on six values per case: the direction, the start, the fade time, the number of steps, the end value and the end time. Today fromTheUsualStart_data declares each of them with addColumn, as a type and a string, and fromTheUsualStart repeats the type and the name in a QFETCH. A seventh value would need both lists changed, plus every row.

The rows themselves are chains of << with nothing but position to say which number is which. Qt checks the type of each streamed value against its column only when the data function runs. That is why the end times carry an LL suffix: a plain 4000 is an int, the column is qint64, and Qt stops with an assertion about the mismatch. The suffix says nothing about fades and is easy to forget in a new row.

barMovedDuringTheFade has a different form of the same repetition. It calls FadeSteps::NextValue five times inside five QCOMPARE lines, and three of those lines also wrap the expected number in std::optional<int>. Only the direction, the value before the move and the expected value differ between them. Because a failed QCOMPARE returns from the function, a fault at the bottom of the range keeps the two checks at the top from running, and the report gives only a line number.

I solve both with a small aggregate per table. Fade holds the six values of a whole fade, and Move holds a direction, a value to start from and an optional value to arrive at. Each table then has a single column of that type, and each test fetches a single variable. The member declarations become the one place where a name and a type are written down, and the test body reads fade.start or move.to from there.

The braces also hand the type check to the compiler. In Fade{Direction::In, -4000, 4000, 80, -50, 4000} the last number converts to qint64 by itself, so the suffix goes away. A direction in the wrong position no longer compiles. Two swapped int values still compile, just as they pass unnoticed through the << chain now, so the comments that explain the arithmetic of the rows stay where they are.

I also consider a helper function that takes the six values and streams them into a row. It would remove the suffixes and would reject a missing argument, but the addColumn list and the QFETCH list would both remain, and they are most of the repetition. Designated initializers are another option, since the FadeSteps header already needs C++20 for its defaulted comparison. They would stretch every row over several lines, and the table would lose the compact form that makes neighbouring cases easy to compare.

The aggregate has one weakness: a value left off at the end of the braces is filled in silently. For Fade that is endMs, which becomes 0, and the comparison with the last step's due time then fails for any fade with a positive time. For Move it is to, which becomes an empty optional, and that fails wherever a move is expected. An omission therefore shows up as a failed case, except where the filled-in value happens to be the right one.

For the moved bar, plain columns would be possible too, but a column of std::optional<int> probably needs a metatype declaration of its own, at least with older Qt versions. Keeping the optional as a member of Move avoids that question. It also lets a row say -1284 or std::nullopt directly, because both convert to the member's type. NextValue returns std::optional<int>, so the single QCOMPARE compares two values of the same type.

Both aggregates need Q_DECLARE_METATYPE, which has to stand at global scope after the type is complete, so they go above the test class. The existing declaration for FadeSteps::Direction serves the direction column of the whole-fade table. Once the direction travels inside Fade and Move, no column holds it directly, so that declaration can go. The new data function also has to be declared among the private slots, because Qt finds it by the name barMovedDuringTheFade_data.

Take the row for a fade-out from half way. It streams Direction::Out, -2000, 8000, 40, -3950 and 4000LL today, and the test expects 40 steps, of which 39 are moves of -50 that lead to -3950, with the last step due at 4000 ms. With the aggregate the row holds the same six values, the stride is still -50 because fade.direction is Out, and the same 40, -3950 and 4000 are compared. Only the way the numbers reach the test differs.

Now take the bar at -3950 during a fade-out. A move of 50 would land on -4000, which the range does not allow, so NextValue gives nothing and the second QCOMPARE expects std::nullopt. In the table this is Move{Direction::Out, -3950, std::nullopt}, with the same call and the same expectation. If NextValue wrongly returned -4000, the function would stop there today. With the table, that row fails under its own name, and the rows for -3949, -51 and -50 still run.

The edge cases in the whole-fade table need no special handling. The rows with a fade time of 0 and of -500 keep their 80 steps and their end time of 0. The two rows that only wait one step keep their start as the end value. The sequence is still compared for size before back() is called, so the comment about that order remains true, and the loop over the moves needs no change beyond the source of the stride.

What the tests have to pin down is what they pin down already: the size, the closing step, the end time and the end value of a whole fade, and the five cases of a moved bar, one from part way and four around the ends of the range. I keep the names of the whole-fade rows, so selecting one of them on the command line works as before. The visible difference is that barMovedDuringTheFade reports five named rows instead of one unnamed result. Each expected value is carried over unchanged, so the tests should pass with the program as it stands.

@@ -11,7 +11,25 @@
 using FadeSteps::Direction;
 using FadeSteps::Step;
 
-Q_DECLARE_METATYPE(FadeSteps::Direction)
+// A whole fade, and what its sequence has to look like.
+struct Fade {
+    Direction direction;
+    int start;
+    int fadeTime;
+    int steps; // the closing step included
+    int endValue;
+    qint64 endMs;
+};
+
+// A single step from wherever the bar stands.
+struct Move {
+    Direction direction;
+    int from;
+    std::optional<int> to; // nothing: the fade ends without a move
+};
+
+Q_DECLARE_METATYPE(Fade)
+Q_DECLARE_METATYPE(Move)
 
 class tst_FadeSteps : public QObject {
     Q_OBJECT
@@ -21,55 +39,45 @@
     void fromTheUsualStart();
     void dueTimes_data();
     void dueTimes();
+    void barMovedDuringTheFade_data();
     void barMovedDuringTheFade();
 };
 
 void tst_FadeSteps::fromTheUsualStart_data() {
-    QTest::addColumn<Direction>("direction");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("fadeTime");
-    QTest::addColumn<int>("steps");
-    QTest::addColumn<int>("endValue");
-    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<Fade>("fade");
 
     // A fade-in always starts from the quietest level and stops one step short of full volume.
-    QTest::newRow("in over 4000 ms") << Direction::In << -4000 << 4000 << 80 << -50 << 4000LL;
+    QTest::newRow("in over 4000 ms") << Fade{Direction::In, -4000, 4000, 80, -50, 4000};
     // 79 moves of -50 reach -3950, and the step without a value closes the fade at 8000 ms.
-    QTest::newRow("out over 8000 ms from full")
-        << Direction::Out << 0 << 8000 << 80 << -3950 << 8000LL;
+    QTest::newRow("out over 8000 ms from full") << Fade{Direction::Out, 0, 8000, 80, -3950, 8000};
     // 39 moves lead from -2000 to -3950, and the closing step makes 40. The pace stays that of a
     // full fade, 100 ms a step, so it ends at 4000 ms.
     QTest::newRow("out from half way takes half the steps")
-        << Direction::Out << -2000 << 8000 << 40 << -3950 << 4000LL;
+        << Fade{Direction::Out, -2000, 8000, 40, -3950, 4000};
     QTest::newRow("out at the bottom waits one step")
-        << Direction::Out << -4000 << 8000 << 1 << -4000 << 100LL;
+        << Fade{Direction::Out, -4000, 8000, 1, -4000, 100};
     // A move would lead to 20, above full volume, so only the closing step is left, due after 4000
     // / 80 = 50 ms.
-    QTest::newRow("in near the top waits one step")
-        << Direction::In << -30 << 4000 << 1 << -30 << 50LL;
+    QTest::newRow("in near the top waits one step") << Fade{Direction::In, -30, 4000, 1, -30, 50};
     // The moves are the same as with a time; only their due times all become 0.
-    QTest::newRow("no time: every step at once") << Direction::In << -4000 << 0 << 80 << -50 << 0LL;
+    QTest::newRow("no time: every step at once") << Fade{Direction::In, -4000, 0, 80, -50, 0};
     QTest::newRow("negative time: every step at once")
-        << Direction::Out << 0 << -500 << 80 << -3950 << 0LL;
+        << Fade{Direction::Out, 0, -500, 80, -3950, 0};
 }
 
 void tst_FadeSteps::fromTheUsualStart() {
-    QFETCH(Direction, direction);
-    QFETCH(int, start);
-    QFETCH(int, fadeTime);
-    QFETCH(int, steps);
-    QFETCH(int, endValue);
-    QFETCH(qint64, endMs);
+    QFETCH(Fade, fade);
 
-    const std::vector<Step> sequence = FadeSteps::Sequence(direction, start, fadeTime);
-    QCOMPARE(int(sequence.size()), steps);
+    const std::vector<Step> sequence =
+        FadeSteps::Sequence(fade.direction, fade.start, fade.fadeTime);
+    QCOMPARE(int(sequence.size()), fade.steps);
     // The size was compared first, and each row expects at least one step, so back() has an
     // element to return.
     QVERIFY(!sequence.back().value.has_value());
-    QCOMPARE(sequence.back().dueMs, endMs);
+    QCOMPARE(sequence.back().dueMs, fade.endMs);
 
-    int value = start;
-    const int stride = direction == Direction::In ? 50 : -50;
+    int value = fade.start;
+    const int stride = fade.direction == Direction::In ? 50 : -50;
     // Leaves out the closing step. Adding 1 to i, rather than taking 1 from the unsigned size,
     // cannot wrap around.
     for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
@@ -78,7 +86,7 @@
         // Equal times are allowed, as a fade without time needs them.
         QVERIFY(i == 0 || sequence[i].dueMs >= sequence[i - 1].dueMs);
     }
-    QCOMPARE(value, endValue);
+    QCOMPARE(value, fade.endValue);
 }
 
 void tst_FadeSteps::dueTimes_data() {
@@ -108,16 +116,23 @@
     QCOMPARE(FadeSteps::DueMs(step, fadeTime), due);
 }
 
-void tst_FadeSteps::barMovedDuringTheFade() {
+void tst_FadeSteps::barMovedDuringTheFade_data() {
+    QTest::addColumn<Move>("move");
+
     // The user may drag the bar while a fade runs: the next step goes on from where it stands.
-    QCOMPARE(FadeSteps::NextValue(Direction::Out, -1234), std::optional<int>(-1284));
+    QTest::newRow("out from part way") << Move{Direction::Out, -1234, -1284};
     // The move would land exactly on -4000, and the bottom itself is not taken; from -3949 the
     // move to -3999 still is.
-    QCOMPARE(FadeSteps::NextValue(Direction::Out, -3950), std::nullopt);
-    QCOMPARE(FadeSteps::NextValue(Direction::Out, -3949), std::optional<int>(-3999));
-    QCOMPARE(FadeSteps::NextValue(Direction::In, -51), std::optional<int>(-1));
+    QTest::newRow("out would reach the bottom") << Move{Direction::Out, -3950, std::nullopt};
+    QTest::newRow("out stays above the bottom") << Move{Direction::Out, -3949, -3999};
     // The same rule at the top: a move to 0 is refused, one to -1 is made.
-    QCOMPARE(FadeSteps::NextValue(Direction::In, -50), std::nullopt);
+    QTest::newRow("in stays below the top") << Move{Direction::In, -51, -1};
+    QTest::newRow("in would reach the top") << Move{Direction::In, -50, std::nullopt};
+}
+
+void tst_FadeSteps::barMovedDuringTheFade() {
+    QFETCH(Move, move);
+    QCOMPARE(FadeSteps::NextValue(move.direction, move.from), move.to);
 }
 
 QTEST_APPLESS_MAIN(tst_FadeSteps)
